`project list` prints one tab-separated line per project, but a name that holds a tab or a line break goes out as it is stored. The line then gains a column or splits in two, and a script reads wrong counts. `project create` accepts such names and prints them the same way.

Keep each listed project on one line of four fields, with spaces in place of those and other control characters. Name the affected projects on standard error and still exit with success. `project create` should refuse such a NAME as a usage error; trimming stays as it is.

The loop in `project list` writes `p.id`, `p.name`, the pending count and the sent count to `Out()`, with a tab between fields and a newline at the end. Its comment promises one tab-separated line per project. That holds only while `p.name` contains neither a tab nor a line break, because the name is streamed exactly as it comes from `projectsWithCounts`. Nothing on that path checks the name or changes it.

`project create` is one way for such a name to get in. It trims the argument and refuses an empty result, but `trimmed()` only touches the two ends, so a tab or newline in the middle passes through to `createProject`. The success line then prints the id, a tab and the same name, so the output of the create command breaks in the same way as the listing.

Take a project with id 3, the name "North", tab, "South", 2 pending recipients and 5 sent. Today its line splits on tabs into five fields: "3", "North", "South", "2 pending" and "5 sent". A script that takes the third field as the pending count gets "South". With the change the line has four fields, "3", "North South", "2 pending" and "5 sent", and standard error carries a message ending in "project 3".

For creation, take the argument "April", line feed, "Notice". At present, if no project has that name, it is stored, and the success output is two lines: the new id with "April", then "Notice" alone. With the change the command answers `CliExit::Usage`, which is 2, before it opens the session, so nothing is stored. An argument of "April" followed by a line feed still works, because `trimmed()` removes the trailing character before the new check looks at the name.

Refusing at creation is not enough by itself. Names already in the database may contain these characters, and the desktop application probably has its own way to create projects that does not go through this command. The listing therefore has to cope with whatever it reads. Conversely, fixing only the listing would let this command keep producing names that cannot be printed faithfully, so I handle both ends and let them share one definition of an unsuitable character.

That definition is `BreaksField`, which goes by Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers tab, line feed, carriage return, vertical tab and form feed, and the other two cover U+2028 and U+2029, which some line readers also treat as line ends. Ordinary spaces, accented letters and Chinese text fall outside these categories and print as before. Characters stored as surrogate pairs are safe too, since each half has the surrogate category and is left alone.

For the listing I replace each such character with a space. Backslash escapes would preserve more information, but they would be unambiguous only if real backslashes were escaped as well, and that would alter output that is correct today. Quoting the field would likewise oblige every reader of the output to learn a new rule. `Cli::OneLine` is a tempting shortcut, but its declaration does not say what it does with tabs, and the tab is the character that matters most here, so I prefer a small local helper with a stated rule.

Replacement has a cost: the printed name is no longer the stored one. Someone who copies "North South" from the listing and uses it to look up the project may not find it, and another project may really be called "North South". The id still tells the two apart, so I collect the ids of the altered names and report them in one message after the listing has been flushed. The message goes through `Fail` with `CliExit::Ok`, which writes to standard error in the usual form and returns success. The listing did its work, and standard output stays purely tabular. When no name is altered, there is no message.

In `project create` the new check belongs right after the empty check and before `Session s`. A bad argument is a usage error whatever the database contains, and the empty name is already treated that way at the same point. One result shifts as a consequence: if a project with the tabbed name already exists, asking to create it again used to give `CliExit::Failed` with the "exists" message and now gives the usage error. That is reasonable, since the name would be refused in any case.

The success line of create needs no replacement of its own, because a name that reaches it has passed the check and is already a single field. I state that in the comment there so that nobody later moves the check without noticing the dependency. The comments above both `run` functions also have to describe the new behaviour. The only new include is `<algorithm>`, for `std::none_of` and `std::replace_if`.

A test for the listing should store a project whose name contains a tab and another whose name contains a line feed, then check that there is one line per project, that each has exactly four fields, that the exit code is 0 and that both ids appear on standard error. It should also check that ordinary names leave standard error empty. For creation, a tab inside the name should give exit code 2 and leave the project list unchanged, while a name with an inner space or a trailing newline should still be created.

@@ -6,6 +6,8 @@
 #include "data/TADOMain.h"
 #include "link/TextError.h"
 #include "messaging/RecipientStore.h"
+
+#include <algorithm>
 
 using namespace Cli;
 
@@ -19,6 +21,28 @@
     return CliExit::Ok;
 }
 
+// Whether a character would break the tab-separated line of a project: a control character (tab,
+// line feed, carriage return and the like) or one of Unicode's line and paragraph separators.
+bool BreaksField(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Whether the text can be printed as it is as one field of such a line.
+bool FitsField(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), BreaksField);
+}
+
+// The text as one field of such a line: a space stands for each character that would break it.
+QString FieldText(QString text)
+{
+    std::replace_if(text.begin(), text.end(), BreaksField, QChar(QChar::Space));
+    return text;
+}
+
 class ProjectListCommand : public CliCommand
 {
 public:
@@ -30,17 +54,29 @@
     int help() const override { return Usage(Out()); }
 
     // Opens the session without the run lock, then prints one tab-separated line per project: id,
-    // name, pending count and sent count.
+    // name, pending count and sent count. A name that would break its line is printed with spaces
+    // instead; standard error then says which projects that concerns, and the answer is still Ok.
     int run(const QStringList &) const override
     {
         Session s;
         if (const int rc = s.open(false))
             return rc;
         try {
+            QStringList altered; // the ids of the projects whose name is not printed as stored
             for (const RecipientStore::ProjectCounts &p :
-                 RecipientStore::projectsWithCounts(TADOMain::connection()))
-                Out() << p.id << '\t' << p.name << '\t' << p.pending << " pending\t" << p.sent << " sent\n";
+                 RecipientStore::projectsWithCounts(TADOMain::connection())) {
+                if (!FitsField(p.name))
+                    altered.append(QString::number(p.id));
+                Out() << p.id << '\t' << FieldText(p.name) << '\t' << p.pending << " pending\t" << p.sent
+                      << " sent\n";
+            }
             Out() << Qt::flush;
+            // Only a remark: the list itself is complete.
+            if (!altered.isEmpty())
+                return Fail(CliExit::Ok,
+                            QStringLiteral("tabs, line breaks or control characters in the name are "
+                                           "shown as spaces: project %1")
+                                .arg(altered.join(QLatin1String(", "))));
             return CliExit::Ok;
         } catch (const TextError &e) {
             return Fail(CliExit::Failed, e.text());
@@ -58,12 +94,17 @@
 
     int help() const override { return Usage(Out()); }
 
-    // The name is trimmed, so " " counts as empty and is refused as a usage error.
+    // The name is trimmed, so " " counts as empty and is refused as a usage error. So is a name
+    // that, once trimmed, still holds a character that would break the lines printed here and by list.
     int run(const QStringList &args) const override
     {
         const QString name = args.value(0).trimmed();
         if (name.isEmpty())
             return Fail(CliExit::Usage, QStringLiteral("project create needs one NAME"));
+        if (!FitsField(name))
+            return Fail(CliExit::Usage,
+                        QStringLiteral("project create needs a NAME without tabs, line breaks or "
+                                       "control characters"));
         Session s;
         if (const int rc = s.open(false))
             return rc;
@@ -73,7 +114,8 @@
             // making a duplicate.
             if (RecipientStore::findProject(db, name))
                 return Fail(CliExit::Failed, QStringLiteral("a project named '%1' exists").arg(name));
-            // Prints the id returned for the new project, then its name, separated by a tab.
+            // Prints the id returned for the new project, then its name, separated by a tab. The
+            // name was checked above, so it is one field as it stands.
             Out() << RecipientStore::createProject(db, name) << '\t' << name << '\n' << Qt::flush;
             return CliExit::Ok;
         } catch (const TextError &e) {
